The language tour and the pseudo-language tour each spell out for themselves how a picture file is named, saved and reported. A change to that rule has to be made twice, or the two sets of pictures drift apart. Keep the rule in one place, with the same files and output.

Tour has a local lambda, save, that joins the directory, the stem, a dash, the window's short name and ".png", calls SaveControlImage and prints a "wrote" line when that succeeds. PseudoTour holds the same two statements in the body of a loop over pairs of window and name. The lambda is local to Tour, so PseudoTour cannot reach it, and that is why the rule exists twice. If someone changes the file name pattern or the report in one function, the other keeps the old form, although both write into a directory they are given and their pictures belong side by side.

I move the lambda into a small function, PictureSaver, which takes the directory and returns the callable. Each tour then starts from save = PictureSaver(dir). A plain function with the directory as a fourth argument would also work, but every save call in Tour would then have to repeat dir, which the lambda was evidently written to avoid. With the returned callable, Tour's calls keep their form. In PseudoTour the loop over pairs existed mainly to share its body, so three direct calls replace it and the explicit std::pair type goes away.

The one thing to watch is lifetime, because the callable now outlives the function that creates it. I capture dir by value, so it owns its path and does not depend on the caller's argument. Copying one path per tour costs nothing that matters here. When SaveControlImage returns false, nothing is printed, as before, since that condition moves over unchanged.

For a directory demo-pictures, stem "1-English" and name "main", the present lambda writes demo-pictures/1-English-main.png and prints that path after "wrote"; the new callable does the same. For the pseudo-language, FileStem gives "4-Pseudo" with the demo's three languages, and the pictures remain 4-Pseudo-main.png, 4-Pseudo-details.png and 4-Pseudo-tools.png, in that order. A check worth having compares the file names and the "wrote" lines of a run with --pictures before and after.

@@ -40,6 +40,14 @@
   return IntToStr(static_cast<Integer>(index + 1)) + "-" + ascii;
 }
 
+// Saves pictures of windows into a directory, named by stem and window, and reports each.
+auto PictureSaver(const std::filesystem::path& dir) {
+  return [dir](TWinControl* window, const String& stem, const char* what) {
+    std::filesystem::path file = dir / (stem + "-" + what + ".png");
+    if (SaveControlImage(window, file.string())) std::printf("  wrote %s\n", file.string().c_str());
+  };
+}
+
 int Tour(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   TDemoMainForm* main = MainForm();
@@ -50,10 +58,7 @@
   tools->Show();
   const auto& languages = DemoLanguages();
   int failures = 0;
-  auto save = [&](TWinControl* window, const String& stem, const char* what) {
-    std::filesystem::path file = dir / (stem + "-" + what + ".png");
-    if (SaveControlImage(window, file.string())) std::printf("  wrote %s\n", file.string().c_str());
-  };
+  const auto save = PictureSaver(dir);
   for (size_t i = 0; i < languages.size(); ++i) {
     const String& language = languages[i];
     const String& toolsLanguage = languages[(i + 1) % languages.size()];
@@ -114,11 +119,10 @@
   std::printf("%s: main window \"%s\", unit says \"%s\"\n", pseudo.c_str(), main->GetText().c_str(),
               UnitStatusText().c_str());
   const String stem = FileStem(DemoLanguages().size(), pseudo);
-  for (auto [window, what] : {std::pair<TWinControl*, const char*>{main, "main"}, {DetailsForm(), "details"},
-                              {tools, "tools"}}) {
-    std::filesystem::path file = dir / (stem + "-" + what + ".png");
-    if (SaveControlImage(window, file.string())) std::printf("  wrote %s\n", file.string().c_str());
-  }
+  const auto save = PictureSaver(dir);
+  save(main, stem, "main");
+  save(DetailsForm(), stem, "details");
+  save(tools, stem, "tools");
 }
 
 }  // namespace
